A further result document is written to a temporary file and then renamed over its target, but nothing makes sure that the data has reached the disk before the rename. After a power failure or system crash, the target can therefore be empty or cut short, even though the transformation reported success and the old file is gone. Where the file system supports it, a crash should leave either the old target or the complete new one. If the data cannot be stored, commit() should fail and leave the existing target alone. Newly made directories should be stored as well. Somewhat slower writing is acceptable.

commit() calls fflush(), checks ferror(), calls fclose() and then renames the temporary file over m_path. fflush() and fclose() only move the stream's buffer into the kernel; neither waits for the disk. The rename is a metadata operation, and a file system may store it before the file's data. A crash in that window can leave the new name pointing at an empty or partial file. The comment in commit() says that an incomplete result does not replace an existing target, and today that holds for write errors but not for a crash.

The missing step is an fsync() on the temporary file between the flush and the rename. It has to come after fflush(), because data still in the stream's buffer is unknown to the kernel, and before fclose(), because the descriptor is needed. I will take the descriptor with fileno(m_handle) and run the sync only when the flush was clean. The new flag then implies the old one, so the condition in front of the rename can test synced in place of flushed.

Take /out/a.xml as the target, with an old version in place, and suppose the disk reports EIO while the kernel writes the data back. Under the present lines fflush() and fclose() can both return 0, the rename succeeds and commit() answers true, although the data never arrived. With the sync in place, fsync() returns the error, synced is false, discard() runs and commit() answers false. The rename is not reached, so the old /out/a.xml stays. ElemEXSLTDocument.cpp already tests the answer of commit(), so this failure arrives on a path that the caller has.

Not every fsync() error means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Results can be written there today, and refusing them would be a regression, so I treat those two values as success and accept that such a file system gives no crash guarantee. EINTR means only that the call was interrupted, so the call is repeated. Any other error counts as a failure.

The rename itself is a change to the directory, so the directory needs a sync too if the new name is to survive a crash after commit() has answered true. This sync must not decide the result. Once rename() has succeeded, the target is already replaced, and answering false would tell the caller that nothing was written. A directory may also be writable but not readable, in which case it cannot be opened for this purpose. The directory sync is therefore best effort and returns nothing.

The same reasoning applies to directories that the constructor makes. For /out/a/b.xml with only /out present, lstat() fails for the step /out/a and mkdir() creates it, and today the loop simply goes on. Syncing /out/a after the rename would store the name b.xml, but the entry for a lives in /out. The constructor will therefore sync the parent of each directory it has just made. That means splitting the combined condition, so that a successful mkdir() can be told apart from an existing directory. EEXIST is still accepted, and any other error still returns without a handle.

I considered opening the file with O_SYNC, but then each buffer written would wait for the disk, whereas one fsync() at the end is enough. A plain sync() would flush unrelated file systems and reports no errors. The cost that remains is one file sync and one directory sync per result, plus one for each new directory. A stylesheet that splits its output into many documents will notice this, but I think it is a fair price for files that replace existing ones.

An ordinary test cannot produce a crash, so it should pin down the visible behaviour: a commit into a new nested directory answers true, the target holds the full text and no temporary file remains. A test that can substitute fsync() should go further. With EIO, commit() must answer false and the old target must keep its content; with EINVAL, the result must still be put in place.

@@ -4,7 +4,9 @@
  * normalised absolute paths, compares them as text, and then checks the directories on disk with
  * links followed. Its path goes to the constructor, which makes missing directories and opens the
  * temporary file; the caller writes through getHandle() and ends with commit(). Without a
- * successful commit() the destructor removes the temporary file.
+ * successful commit() the destructor removes the temporary file. commit() has the data stored on
+ * the disk before it renames, so that a system crash leaves the old target or the complete new one,
+ * as far as the file system supports this.
  */
 #include "kestro/extensions/KestroFurtherResultFile.hpp"
 
@@ -163,6 +165,31 @@
   return result;
 }
 
+// Waits until the kernel has stored the file's data on the disk; false when that fails.
+bool syncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // The file system does not offer the operation, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the names in a directory, which syncing a file alone does not do. Failures are ignored:
+// the entry exists already, and a directory that may be written to need not be readable.
+void syncDirectory(const std::string &directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(syncToDisk(descriptor));
+  close(descriptor);
+}
+
 } // namespace
 
 std::string KestroFurtherResultFile::allowedDirectory(const std::string &base,
@@ -281,8 +308,13 @@
     struct stat info {};
     // EEXIST is accepted because another process may make the directory between the two calls. Any
     // other failure returns with no handle, so isOpen() is false.
-    if (lstat(step.c_str(), &info) != 0 && mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) {
-      return;
+    if (lstat(step.c_str(), &info) != 0) {
+      if (mkdir(step.c_str(), 0777) == 0) {
+        // The entry of the new directory is kept in its parent.
+        syncDirectory(parentOf(step));
+      } else if (errno != EEXIST) {
+        return;
+      }
     }
   }
   const std::size_t slash = path.rfind('/');
@@ -337,17 +369,21 @@
   }
   // ferror() catches a write that failed earlier, even if the last flush succeeds.
   const bool flushed = std::fflush(m_handle) == 0 && std::ferror(m_handle) == 0;
+  // The flush only hands the data to the kernel, which might store the rename before the data.
+  const bool synced = flushed && syncToDisk(fileno(m_handle));
   const bool closed = std::fclose(m_handle) == 0;
   // fclose() releases the stream even when it reports an error, so the pointer is cleared before
   // discard() could close it again.
   m_handle = nullptr;
-  // The rename runs only after a clean flush and close, so an incomplete result does not replace
-  // an existing target.
-  if (!flushed || !closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+  // The rename runs only after a clean flush, sync and close, so an incomplete result does not
+  // replace an existing target.
+  if (!synced || !closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     discard();
     return false;
   }
   m_temporary.clear();
+  // The target is replaced by now, so this step cannot turn the answer into a failure.
+  syncDirectory(parentOf(m_path));
   return true;
 }
 
